The project reader tests leave most of the format unproven. Each stream is tried only one entry short, so a block that ends in an earlier section, or an empty block, is never tested. The main reading test samples single clips, scenes and parameter slots, so a wrong value beside them goes unnoticed. No case covers a project without key flags and scene links. We want every too-short length of the sample word and float streams to end the show with the right message, wider checks of what was read, and a small project whose flag and link sections are empty.

The contract of loadProject is that it makes one forward pass over the blocks, that no read goes past a block's end, and that running out is a fatal error that names the block. These tests are where that contract should be proven, and today they prove a narrow part of it. The purpose here is coverage of the format, so the reader itself stays as it is.

The short-block test builds a word vector that stops at kWords.end() - 1 and a float vector that stops at kFloats.end() - 1. In a single forward pass, a cut of one entry can only be noticed by the read that wants that last entry. Any read that takes an earlier part of the stream without checking its bound would still pass, because all of its data is present.

The straightforward remedy is to try every length from 0 up to one less than the full size, for both streams. I considered cutting only at the section boundaries, but that needs a table of section sizes which has to be kept in step with the data by hand. A loop over all lengths needs no such table, and it also covers a cut in the middle of a section.

The expected outcome of each cut follows from the contract. With a shortened word stream and the full float stream, the reader sees the same values as in a complete load until it asks for a word that is not there. It cannot run out of floats before that, because the complete load is already expected to consume the floats exactly. So the message has to mention the word stream at each length, and the same argument holds with the streams exchanged.

Take the word stream with size 0 as an example. The present lines never build that input. The new loop passes an empty vector with a count of 0 and expects exit code 1 with "word stream" in the message. The longest cut, kWords.size() - 1, is the input that the present test already uses, so that case stays covered. I stream the size into each EXPECT_EXIT, so a failure says which length went wrong.

Each shortened block is copied into a vector of its own instead of passing the full array with a smaller count. That matches the present test, and it lets a memory checker notice a read past the copy. The price is one child process per length. The sample streams are small, so I expect this to be acceptable, though the running time on a slow platform still has to be checked.

The main test has a different weakness: it samples. It checks the blend mode of clip 4, the interpolation of clip 3 and the track count of clip 0, and leaves the same fields of the other clips alone. If clip 1 came back with interpolation 4 instead of 1, the present lines would report nothing. With a table of expected values per field and a loop over the five clips, that mistake fails with the clip's index in the output. The three present checks are entries of those tables, so nothing is lost.

The track count deserves an assertion that stops the test, because the lines after it reach into the tracks of clips 3 and 4. Blend mode and interpolation can stay as plain expectations, since a wrong value there does not make later accesses meaningless. For the same reason I stop the test if the number of parameter values is not 4 before looping over the slots.

For the scenes, the present lines check that scene 1 is an EndScene and that clip 1 is its embedded clip. I also want scenes 0 and 2 to be PlainScene objects and the first three clips to be the embedded clips of the three scenes in order. A reader that builds the right number of scenes but gives the wrong kind to the last one would then be caught. The image side gets one more count: no image bytes may be consumed, next to the present check that no image table values are.

The parameter checks look at slot 3 and at the first initial value of parameter 1. The new lines compare all four slots with -1, 0.5, 0.25 and 0.125, in both the current and the previous values. Suppose slot 2 wrongly held 0.5: today's checks accept that, while the loop fails at slot 2. I also check the component counts, 1 and 3, because they decide where each parameter's slots begin. For clip 4, the parameter of both tracks and the key count of the first one complete the picture.

The remaining gap is a project in which some sections have no entries at all. Key flags belong to Hermite clips, and link keys and values exist only when a scene has links. A reader that always fetched at least one entry from such a section could still look right on a project that has both. I therefore add a second pair of blocks, kBareWords and kBareFloats, where all clips are linear and both link counts are zero.

That second project has 20 words and 11 floats. The last words are the two link counts, so any attempt to fetch a link key runs past the end and fails the load. Its start deltas are 4, 4 and -8, which put clip 2 at beat 0, and its duration of 10 puts the end at 10. The key time deltas 1 and 4 must give times 1 and 5. Both keys must have flags 0 and the values 6 and 7, and the consumed counts must equal the two vector sizes.

I write the second project out in full instead of deriving it from the first by overwriting positions. The image case does it that way, with an index counted back from the end of the words, and that is tolerable for one entry. Here several sections change length at once, so a separate labelled vector is easier to read and to check by eye. Its first scene is also of kind 1, so the end scene comes from a different position than in the main project.

A few limits are deliberate. The image case stays as it is, with one array declared and an empty image table, because the header says that data holding images needs a current GL context. I also do not test blocks with spare entries after the end, since the contract says nothing about them. The opening comment has to mention the empty sections and the cuts at any place, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project reader on small hand-made blocks: the reading order of the
-// sections, and the refusal to read past a block's end.
+// sections, the sections that may be empty, and the refusal to read past a
+// block's end wherever the block is cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,29 @@
     -1, 0.5f, 0.25f, 0.125f  // F5 initial values
 };
 
+// A second project whose flag, link key and link value sections are empty:
+// two scenes (kinds 1, 0), three clips, one parameter, and one linear track
+// of two keys in clip 2.
+const std::vector<uint16_t> kBareWords = {
+    2, 3, 1,  // W1..W3 scenes, clips, parameters
+    1, 0,     // W4 kinds
+    1,        // W5 component counts
+    0, 0, 2,  // W6 blend modes
+    1, 1, 1,  // W7 interpolation
+    0, 0, 1,  // W8 track counts
+    0,        // W9 track parameters
+    2,        // W10 key counts; no W11, as no clip is Hermite
+    0,        // W12 no image arrays
+    0, 0,     // W13 link counts; no W14 and no W15
+};
+const std::vector<float> kBareFloats = {
+    4, 4, -8,  // F1 start deltas: 4, 8, 0
+    4, 2, 10,  // F2 durations
+    1, 4,      // F3 key time deltas: 1, 5
+    6, 7,      // F4 values
+    -1,        // F5 initial values
+};
+
 class ProjectReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +88,17 @@
   EXPECT_EQ(read.words, kWords.size());
   EXPECT_EQ(read.floats, kFloats.size());
   EXPECT_EQ(read.imageTableValues, 0u);
+  EXPECT_EQ(read.imageBytes, 0u);
 
   EngineContext& context = EngineContext::instance();
   ASSERT_EQ(context.scenes.count, 3);
   ASSERT_EQ(context.clips.count, 5);
   EXPECT_NE(dynamic_cast<EndScene*>(context.scenes.items[1]), nullptr);
-  EXPECT_EQ(context.clips.items[1], &context.scenes.items[1]->clip);
+  EXPECT_NE(dynamic_cast<PlainScene*>(context.scenes.items[0]), nullptr);
+  EXPECT_NE(dynamic_cast<PlainScene*>(context.scenes.items[2]), nullptr);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(context.clips.items[s], &context.scenes.items[s]->clip) << s;
+  }
 
   // Start times accumulate over all clips, scene clips included.
   const float starts[] = {198, 0, 21, 26, 27}, ends[] = {206, 21, 37, 30, 37};
@@ -77,9 +106,14 @@
     EXPECT_EQ(context.clips.items[c]->start, starts[c]) << c;
     EXPECT_EQ(context.clips.items[c]->end, ends[c]) << c;
   }
-  EXPECT_EQ(context.clips.items[4]->blendMode, 3);
-  EXPECT_EQ(context.clips.items[3]->interpolation, 4);
-  EXPECT_EQ(context.clips.items[0]->tracks.count, 0);
+  const int32_t blendModes[] = {0, 0, 0, 1, 3};
+  const int32_t interpolations[] = {1, 1, 1, 4, 1};
+  const int32_t trackCounts[] = {0, 0, 0, 1, 2};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(context.clips.items[c]->blendMode, blendModes[c]) << c;
+    EXPECT_EQ(context.clips.items[c]->interpolation, interpolations[c]) << c;
+    ASSERT_EQ(context.clips.items[c]->tracks.count, trackCounts[c]) << c;
+  }
 
   const ParamTrack& hermite = context.clips.items[3]->tracks.items[0];
   ASSERT_EQ(hermite.keys.count, 2);
@@ -94,14 +128,22 @@
   EXPECT_EQ(linear.keys.items[0].time, 3);
   EXPECT_EQ(linear.keys.items[0].flags, 0);
   EXPECT_EQ(linear.keys.items[0].values.items[0], 7);
+  EXPECT_EQ(linear.keys.count, 1);
+  EXPECT_EQ(linear.param, 0);
   EXPECT_EQ(context.clips.items[4]->tracks.items[1].keys.count, 0);
+  EXPECT_EQ(context.clips.items[4]->tracks.items[1].param, 1);
 
   ParamTable& params = context.params;
   ASSERT_EQ(params.descriptors.count, 2);
   EXPECT_EQ(params.descriptor(1).firstSlot, 1);
-  EXPECT_EQ(params.values.count, 4);
-  EXPECT_EQ(params.value(3), 0.125f);
-  EXPECT_EQ(params.previous(3), 0.125f);
+  EXPECT_EQ(params.descriptor(0).componentCount, 1);
+  EXPECT_EQ(params.descriptor(1).componentCount, 3);
+  ASSERT_EQ(params.values.count, 4);
+  const float initial[] = {-1, 0.5f, 0.25f, 0.125f};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(params.value(slot), initial[slot]) << slot;
+    EXPECT_EQ(params.previous(slot), initial[slot]) << slot;
+  }
   EXPECT_EQ(params.descriptor(1).initialValues.items[0], 0.5f);
 
   // All link keys come before all link values.
@@ -115,13 +157,42 @@
   EXPECT_EQ(context.scenes.items[2]->clip.linkValue(9, 0), 65535);
 }
 
+TEST_F(ProjectReader, EmptyFlagAndLinkSectionsTakeNothingFromTheWordStream) {
+  const ProjectReadCounts read = loadProject(blocks(kBareWords, kBareFloats));
+  EXPECT_EQ(read.words, kBareWords.size());
+  EXPECT_EQ(read.floats, kBareFloats.size());
+
+  EngineContext& context = EngineContext::instance();
+  ASSERT_EQ(context.scenes.count, 2);
+  ASSERT_EQ(context.clips.count, 3);
+  EXPECT_NE(dynamic_cast<EndScene*>(context.scenes.items[0]), nullptr);
+  EXPECT_EQ(context.scenes.items[0]->clip.links.count, 0);
+  EXPECT_EQ(context.scenes.items[1]->clip.links.count, 0);
+  const Clip& clip = *context.clips.items[2];
+  EXPECT_EQ(clip.start, 0);
+  EXPECT_EQ(clip.end, 10);
+  ASSERT_EQ(clip.tracks.count, 1);
+  ASSERT_EQ(clip.tracks.items[0].keys.count, 2);
+  for (int k = 0; k < 2; ++k) {
+    const TrackKey& key = clip.tracks.items[0].keys.items[k];
+    EXPECT_EQ(key.time, k == 0 ? 1 : 5) << k;
+    EXPECT_EQ(key.flags, 0) << k;
+    EXPECT_EQ(key.values.items[0], 6 + k) << k;
+  }
+}
+
 using ProjectReaderDeathTest = ProjectReader;
 
 TEST_F(ProjectReaderDeathTest, AShortBlockEndsTheShowWithAMessage) {
-  std::vector<uint16_t> words(kWords.begin(), kWords.end() - 1);
-  EXPECT_EXIT(loadProject(blocks(words, kFloats)), ::testing::ExitedWithCode(1), "word stream");
-  std::vector<float> floats(kFloats.begin(), kFloats.end() - 1);
-  EXPECT_EXIT(loadProject(blocks(kWords, floats)), ::testing::ExitedWithCode(1), "float stream");
+  // Every length that is too short, so that the end falls in each section.
+  for (size_t size = 0; size < kWords.size(); ++size) {
+    const std::vector<uint16_t> words(kWords.data(), kWords.data() + size);
+    EXPECT_EXIT(loadProject(blocks(words, kFloats)), ::testing::ExitedWithCode(1), "word stream") << size;
+  }
+  for (size_t size = 0; size < kFloats.size(); ++size) {
+    const std::vector<float> floats(kFloats.data(), kFloats.data() + size);
+    EXPECT_EXIT(loadProject(blocks(kWords, floats)), ::testing::ExitedWithCode(1), "float stream") << size;
+  }
   // One image array, but an empty image table.
   std::vector<uint16_t> withImages = kWords;
   withImages[withImages.size() - 10] = 1;
